The Qt window thread test checks that status changes sent together cause one repaint, but not that changes sent after that repaint are still drawn. Cover status changes that arrive one after another, each expected to repaint the window once, because otherwise lamps could freeze unnoticed.

The existing case `status_changes_sent_together_make_one_repaint` ends with one `processEvents` call and a check that `counter_.paints` is 1. That pins down the merging of a burst, but nothing is sent after the burst has been handled. The window thread merges changes by remembering, in `repaint_queued_`, that one is queued and not handled yet. The contract says that only changes sent while another is waiting are handled with it, so a later change must bring its own repaint.

The gap matters because a missed reset of that flag fails silently. Suppose the flag stays set after the first handling. A burst sent in a fresh process still gives 1 paint, so the present check passes, yet every later change is dropped and the lamps keep their old colours. In the new case, run on its own against that fault, the first round gives 1 paint and the second stays at 0, so the comparison with 1 fails. With correct delivery, each of the three rounds gives 1.

I prefer a separate case to a second send inside the burst case, because the names of these slots state one property each and a failure should say which one broke. Each round sends a single change through `sent_while_gui_thread_is_blocked`, the way the other cases send, so it also checks that the sender does not wait. The count goes back to 0 at the start of every round, which makes the expected value 1 each time and keeps a missing paint in one round from being hidden by an extra one in an earlier round.

Events left over from showing the window or from an earlier case could add paints, so the case handles pending events before the first round. For the result I use `QTRY_COMPARE_WITH_TIMEOUT` with 20000 ms, as the thread-closed case does, so a repaint that needs another pass of the event loop is still accepted. The slot also has to be declared among the private slots, since Qt Test finds its cases there.

@@ -48,6 +48,7 @@
  private slots:
   void initTestCase();
   void status_changes_sent_together_make_one_repaint();
+  void status_changes_sent_one_after_another_make_a_repaint_each();
   void thread_closed_is_handled_on_the_gui_thread_once_it_is_free();
   void a_warning_from_another_thread_comes_up_without_its_sender_waiting();
 
@@ -76,6 +77,20 @@
            "a sender waited for the GUI thread");
   QCoreApplication::processEvents();
   QCOMPARE(counter_.paints, 1);
+}
+
+void QtWindowThreadTest::status_changes_sent_one_after_another_make_a_repaint_each() {
+  QCoreApplication::processEvents();  // paints still due from before are done
+  // Each change is sent once the one before it has been drawn, so none may be
+  // taken for a change that is still waiting.
+  for (int round = 0; round < 3; ++round) {
+    counter_.paints = 0;
+    QVERIFY2(sent_while_gui_thread_is_blocked([] {
+               kiv::send_notification(kiv::NOTIFY_STATUS_CHANGED);
+             }),
+             "a sender waited for the GUI thread");
+    QTRY_COMPARE_WITH_TIMEOUT(counter_.paints, 1, 20000);
+  }
 }
 
 void QtWindowThreadTest::thread_closed_is_handled_on_the_gui_thread_once_it_is_free() {
